BRISKOLE's own settings sit after the four board settings in the settings file, and a new set of the four has to keep them. The tests never write a file with such lines and never ask for them back, so a bug that drops, alters or misplaces them would go unnoticed. Please cover this: what is found after the fourth setting and at which line number, own lines surviving a rewrite byte for byte, a refused write, a file name in another case, and a settings file that is missing, too short or unreadable.

The settings file holds more than the four answers. `writeSettings` takes a second argument, `ownLines`, which it puts after the four as they are, and `ownLinesOfSettingsFile` hands back whatever follows the fourth setting's line. Together they let the configuration replace the four and leave BRISKOLE's own settings alone. The present tests call `writeSettings` with a `Settings` value and nothing else, and they do not call `ownLinesOfSettingsFile`. Losing a board's own lines is the kind of damage that stays silent until somebody misses a setting, so I want it pinned.

The cause of the gap is easy to see in the tests on disk. `FoundAndReplacedUnderAnotherCase` writes `Settings{"new", "b", "c", "d"}` and expects exactly `new\r\nb\r\nc\r\nd\r\n`. That is right for a call without own lines, but it would also pass if `writeSettings` ignored its second argument altogether. The file comment describes the same limits: a refused write, a name in another case, the read limit.

The part with the most ways to go wrong is deciding where the own lines begin. `ItemReader::restOfFile` promises what follows the line in which the last item read ends, up to the physical end of the file, along with the number of its first line. Items and lines are not the same thing, because a comma ends an item and a quoted item can hold a line end. The read-limit test probably looks at the rest for files with one item to a line, so the other layouts need a table of their own.

Take the file `a, b, c, d\r\nown = 1\r\n`. The present tests assert nothing about what follows its items. A reader that assumed four physical lines would report a wrong place, and no check would object. The new table expects the rest to be `own = 1\r\n` and its first line to be 2, because all four items sit in line 1.

The opposite case is `"a\r\nb"\r\nc\r\nd\r\ne\r\nown = 1\r\n`, where the first item is quoted and spans two lines. The own line is then the sixth, so the table expects 6. A lone LF inside an unquoted item gives the same number: in `a\nb\r\nc\r\nd\r\ne\r\nown = 1\r\n` the LF is dropped from the item, yet it still ends a line for counting, since the interface says that lines end in LF.

Three smaller layouts belong in the same table. An empty line straight after the fourth item is part of the rest, so `\r\nown = 1\r\n` has to come back with its leading CR LF. In `d, e` the fourth item ends at the comma, but the `e` stands in the same line and is no part of the rest. A 1Ah byte after the own lines ends the file for items only. The rest runs to the physical end, so the byte is kept.

Where nothing follows the fourth item, I compare the bytes and leave the line number alone. A file that ends in `d` without a line end and one that ends in `d\r\n` hold different counts of line feeds, and a number for a line that does not exist means nothing to a caller. Fixing a value there would tie the tests to an accident of the implementation.

I considered adding a column for the rest to the existing table of raw bytes. That would touch each of its rows, and most of them are about trimming and quoting, or fail before any rest exists. A second table next to the first keeps both readable. I build the `ItemReader` directly in it because `parse` returns only the settings and the reader is gone by the time it returns.

The pseudo-random test is a cheap place for a broader check. It already has the written bytes of many sets of answers, with quotes forced by commas and trailing blanks. Appending `own = 1\r\n` to those bytes and reading them again must give the same four values, the same own line, and line number 5. The appended text is plain ASCII, so it should not alter whether the bytes pass for UTF-8. The answers probably hold no line feed, as they come from printable bytes, which is why the number can be fixed.

On disk, the main test follows what the configuration is meant to do. It writes one set of the four with own lines, compares the file with `settingsFileBytes(first) + own`, then writes a second set with what `ownLinesOfSettingsFile` returns. `readSettings` must then give the second set and the untouched own lines. The sample contains an empty line, a comma and double quotes, since a value with double quotes is refused among the four while own lines go through as they are. A last write without own lines must leave none, which pins the default argument as well.

A short table then covers files as they may be found. An empty file and one with three settings give an empty string, because `ownLinesOfSettingsFile` returns nothing when fewer than four settings are there. A file with LF line ends gives `own = 1\nmore\n`, with the LF kept. Each result is written behind a fresh set of the four and asked for again. The LF case is the interesting one, because the four are written with CR LF and the own lines must still not be converted.

The refused write deserves its own check. The present test shows that a board name holding a double quote leaves `old\r\n` in place when no own lines are given. With own lines there is more text after the bad value, and the outcome must not differ: a `Failure`, and the old file as it was. I only require the exception type here, since the test just above already compares the wording of the cause. The directory listing that follows then covers both attempts, so a temporary file from either would show.

The remaining cases concern finding the file. Under the name `BRISKOLE.CFG`, own lines must be written into that file and found there again, with no second file beside it. If they were looked up only in lower case, a system with case-sensitive names would return an empty string, and the next save would drop them. When the file is missing, `openSettingsFile` throws, but `ownLinesOfSettingsFile` must return an empty string, because a first configuration has nothing to keep. A directory called `briskole.cfg` is there but can not be read, so that must fail and not pass for an absence of own lines.

No program code has to change for this, and each expectation comes from what the interface states. On Windows an open file can not be replaced, so the round trip closes its `FileHandle` in a block before it writes again. I also extend the comment at the top, since its list of what the tests on disk cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * temporary current directory. A table feeds raw bytes through `parse` and compares the four
  * items. The writer tests send values through `settingsFileBytes` and back through the reader,
  * since the two must agree on quoting and trimming, and one of them does so for 20000
- * pseudo-random sets of answers. The tests on disk go through `writeSettings`, `openSettingsFile`
- * and `readSettings`: a refused write, a name in another case, the read limit.
+ * pseudo-random sets of answers. A second table checks what the reader finds after the four items.
+ * The tests on disk go through `writeSettings`, `openSettingsFile`, `readSettings` and
+ * `ownLinesOfSettingsFile`: a refused write, a name in another case, the read limit, and the own
+ * lines after the four settings, which a new set of the four keeps.
  */
 #include "config/settings.h"
 
@@ -107,6 +109,39 @@
   }
 }
 
+// The rest starts after the line in which the fourth item ends. Its number counts lines of the
+// file, which end in LF, and not items.
+TEST(ReadSettings, RestFollowsTheLineOfTheFourthItem) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string rest;
+    int firstLine;  // not compared where the rest is empty
+  } cases[] = {
+      {"one item to a line", "a\r\nb\r\nc\r\nd\r\nown = 1\r\nmore\r\n", "own = 1\r\nmore\r\n", 5},
+      {"an empty line belongs to the rest", "a\r\nb\r\nc\r\nd\r\n\r\nown = 1\r\n", "\r\nown = 1\r\n", 5},
+      {"no line end after the rest", "a\r\nb\r\nc\r\nd\r\nown = 1", "own = 1", 5},
+      {"four items in one line", "a, b, c, d\r\nown = 1\r\n", "own = 1\r\n", 2},
+      {"a fifth item in the fourth line", "a\r\nb\r\nc\r\nd, e\r\nown = 1\r\n", "own = 1\r\n", 5},
+      {"a quoted CR LF", "\"a\r\nb\"\r\nc\r\nd\r\ne\r\nown = 1\r\n", "own = 1\r\n", 6},
+      {"an LF dropped from an item", "a\nb\r\nc\r\nd\r\ne\r\nown = 1\r\n", "own = 1\r\n", 6},
+      {"LF line ends", "a\nb\nc\nd\nown = 1\n", "own = 1\n", 5},
+      {"a 1Ah byte does not end the rest", "a\r\nb\r\nc\r\nd\r\nown = 1\r\n\x1a", "own = 1\r\n\x1a", 5},
+      {"nothing after the fourth line", "a\r\nb\r\nc\r\nd\r\n", "", 0},
+      {"no line end after the fourth item", "a\r\nb\r\nc\r\nd", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemReader reader{std::string_view(c.file)};
+    readSettingsFrom(reader);
+    ItemReader::Rest rest = reader.restOfFile();
+    EXPECT_EQ(rest.bytes, c.rest);
+    if (!c.rest.empty()) {
+      EXPECT_EQ(rest.firstLine, c.firstLine);
+    }
+  }
+}
+
 TEST(WriteSettings, FourLinesWithCrLf) {
   Settings s{"My BBS", "/bbs/LASTON.DAT", "/bbs/text/last", "y"};
   EXPECT_EQ(settingsFileBytes(s), "My BBS\r\n/bbs/LASTON.DAT\r\n/bbs/text/last\r\ny\r\n");
@@ -187,6 +222,13 @@
     // write.
     ItemReader again{std::string_view(settingsFileBytes(*back))};
     ASSERT_EQ(readSettingsFrom(again), *back) << bytes;
+    // A line after the four is found whole, whatever the four hold, and changes none of them.
+    const std::string own = "own = 1\r\n";
+    ItemReader longer{std::string_view(bytes + own)};
+    ASSERT_EQ(readSettingsFrom(longer), *back) << bytes;
+    ItemReader::Rest rest = longer.restOfFile();
+    ASSERT_EQ(rest.bytes, own) << bytes;
+    ASSERT_EQ(rest.firstLine, 5) << bytes;
     // The expected values lose their leading blanks as in the writer; trailing ones must survive,
     // by way of the quotes.
     Settings written = answers;
@@ -211,6 +253,10 @@
     EXPECT_EQ(failure.cause(), "briskole.cfg: a value would not read back as written (it holds a double quote)");
   }
   EXPECT_EQ(dir.read("briskole.cfg"), "old\r\n");
+  // Own lines after the four do not let the value through.
+  EXPECT_THROW(
+      writeSettings(Settings{"\"The Edge\" BBS", "/x/LASTON.DAT", "/x/last", "y"}, "own = 1\r\n"), Failure);
+  EXPECT_EQ(dir.read("briskole.cfg"), "old\r\n");
   // A temporary file left behind would show here.
   EXPECT_EQ(dir.listing(), "briskole.cfg");
   writeSettings(Settings{"  My BBS", " /x/LASTON.DAT", "/x/last ", " y"});
@@ -243,6 +289,59 @@
   writeSettings(Settings{"new", "b", "c", "d"});
   EXPECT_EQ(dir.listing(), "BRISKOLE.CFG");
   EXPECT_EQ(dir.read("BRISKOLE.CFG"), "new\r\nb\r\nc\r\nd\r\n");
+  // Own lines go into the same file and are found there again.
+  writeSettings(Settings{"newer", "b", "c", "d"}, "own = 1\r\n");
+  EXPECT_EQ(dir.listing(), "BRISKOLE.CFG");
+  EXPECT_EQ(ownLinesOfSettingsFile(), "own = 1\r\n");
+}
+
+TEST(SettingsFile, OwnLinesOutliveANewSetOfTheFour) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  // Commas and double quotes mean nothing here: own lines are neither quoted nor refused.
+  const std::string own = "own = 1\r\n\r\n# a, \"b\"\r\n";
+  Settings first{"My BBS", "/x/LASTON.DAT", "/x/last", "y"};
+  writeSettings(first, own);
+  EXPECT_EQ(dir.read("briskole.cfg"), settingsFileBytes(first) + own);
+  Settings second{"Bob's Board, Inc.", "/z/LASTON.DAT", "/z/last", "n"};
+  writeSettings(second, ownLinesOfSettingsFile());
+  {
+    // Closed before the next replace, as Windows needs it.
+    FileHandle file = openSettingsFile();
+    ItemReader::Rest rest;
+    EXPECT_EQ(readSettings(file, &rest), second);
+    EXPECT_EQ(rest.bytes, own);
+    EXPECT_EQ(rest.firstLine, 5);
+  }
+  // Without own lines the four are all that is written.
+  writeSettings(second);
+  EXPECT_EQ(ownLinesOfSettingsFile(), "");
+}
+
+TEST(SettingsFile, OwnLinesAreKeptAsFound) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string own;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"three settings", "a\r\nb\r\nc\r\n", ""},
+      {"four settings", "a\r\nb\r\nc\r\nd\r\n", ""},
+      {"two settings in one line", "a, b\r\nc\r\nd\r\nown = 1\r\n", "own = 1\r\n"},
+      {"LF line ends", "a\nb\nc\nd\nown = 1\nmore\n", "own = 1\nmore\n"},
+  };
+  const Settings four{"new", "l", "b", "p"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("briskole.cfg", c.file);
+    EXPECT_EQ(ownLinesOfSettingsFile(), c.own);
+    // The four get CR LF line ends; the own lines keep theirs.
+    writeSettings(four, c.own);
+    EXPECT_EQ(dir.read("briskole.cfg"), "new\r\nl\r\nb\r\np\r\n" + c.own);
+    EXPECT_EQ(ownLinesOfSettingsFile(), c.own);
+  }
 }
 
 TEST(SettingsFile, OnlyTheFirst64KiBAreRead) {
@@ -295,5 +394,14 @@
   EXPECT_THROW(openSettingsFile(), Failure);
 }
 
+TEST(SettingsFile, OwnLinesAreEmptyWhenMissingAndFailWhenUnreadable) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  EXPECT_EQ(ownLinesOfSettingsFile(), "");
+  // Something of that name is there now, so "no own lines" would be a wrong answer.
+  dir.makeDir("briskole.cfg");
+  EXPECT_THROW(ownLinesOfSettingsFile(), Failure);
+}
+
 }  // namespace
 }  // namespace briskole
